The echo server handles each connection in strict alternation: it reads a message, writes it back, and asks for the next message only once that write has completed. A client that sends messages back to back therefore finds the server's receive side idle during every echo, and the bench measures that idling along with the library. Let a connection receive its next message while the previous echo is still being written. Echoes must keep their order and their text or binary type, a connection must hold at most two messages, and a failed write must still end the connection.

Today a `Session` has one `buffer_` and one chain of handlers. `Read` issues `async_read` into that buffer, the read handler copies the message type with `ws_.text(ws_.got_text())` and issues `async_write` from the same buffer, and only the write handler consumes the buffer and calls `Read` again. So no read is outstanding while a write is, and the single buffer makes that necessary, because its bytes must stay put until the write has completed.

For a client that waits for each echo before it sends again, the alternation costs little, since nothing is there to read during the write. A client that pipelines is different. Its second message has to wait in the socket until the first echo is written, and with large messages that is a long stretch in which only one direction makes progress. The server exists as a peer for the benches, so a limit that comes from its handler chain rather than from Beast distorts what they compare. Beast allows one read and one write to be outstanding on a stream at the same time, so the library does not impose this limit.

I want two message slots per session: `in_`, which the current read fills, and `out_`, which the current write drains. When a read completes and no write is running, the slots swap, the write starts, and the next read starts at once into the slot that has just become free. When a read completes during a write, the message waits in `in_` and no further read is issued until that write ends. Two flags, `in_full_` and `writing_`, describe the whole state.

The obvious alternative is a queue of received messages with reading that never stops. I reject it for two reasons. Memory would grow with whatever a client sends without reading its echoes, unless I added a limit. Closing would also suffer: once the read operation has processed a close frame, Beast refuses new writes, so echoes still in the queue would be lost. Today every message read before the close frame gets its echo written first, and I want to keep that.

With one waiting slot the close case works, provided that the order inside `Echo` is right. The write has to start before the read. Then a close frame found by that read is answered only after the echo frame in progress has gone out, because Beast serialises frame writes. A message can wait in `in_` only while no read is outstanding, so no close frame can be processed ahead of it. I want a comment on this ordering, because swapping the two calls would look harmless.

The message type needs care as well. `got_text()` describes the message most recently received, so it should be recorded when the read completes and kept with the data, then passed to `ws_.text` just before the matching write. Suppose a client sends the text message "a" and then a two-byte binary message straight after it. At present the server reads "a", writes it as text, and issues the read for the binary message only in the write handler. With two slots, that read is issued right after the write of "a" starts. If it completes first, `in_.text` is false, `in_full_` is true and `out_` still holds "a". When the write completes, the slots swap and the two bytes go out as binary.

Failure handling changes because a read may now be pending when a write fails. At present the write handler just returns and drops the last handler's reference to the session. With a read outstanding, that read's handler would keep the session alive, so on a write error I close the socket, which completes the read with an error. `writing_` stays set in that case, so a message that had already arrived is not echoed. When the read fails instead, its handler returns as before, and a write in progress holds its own reference until it finishes.

The cost is memory: a connection can now hold two messages where it held one. Both slots keep their storage across swaps, since `consume` empties a buffer without releasing it and moving a `flat_buffer` transfers its allocation. The header comment describes the old alternation, so it has to change too.

A test should send several messages without waiting, mixing text and binary and including a large one, and check the order, type and content of the echoes. It should also send two messages followed directly by a close frame and expect both echoes before the close reply. A plain one-message round trip should give the same echo as today.

@@ -2,7 +2,8 @@
 //   beast_echo_server [port]   (port 0 or none: an ephemeral one)
 // Listens on 127.0.0.1, prints "PORT <n>" on stdout once listening, echoes every message back
 // with the same type (text or binary), and ends on SIGTERM/SIGINT or when stdin reaches EOF.
-// One thread; each connection reads a message, writes it back, then reads the next.
+// One thread; each connection reads its next message while it writes the previous one back. It
+// holds at most two messages: the one being written and the one being read or waiting its turn.
 #include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
@@ -20,6 +22,11 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+struct Message {
+  beast::flat_buffer data;
+  bool text = false;
+};
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -36,19 +43,45 @@
 
  private:
   void Read() {
-    ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    ws_.async_read(in_.data, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return;
-      self->ws_.text(self->ws_.got_text());
-      self->ws_.async_write(self->buffer_.data(), [self](beast::error_code ec, std::size_t) {
-        if (ec) return;
-        self->buffer_.consume(self->buffer_.size());
-        self->Read();
-      });
+      self->in_.text = self->ws_.got_text();
+      self->in_full_ = true;
+      if (!self->writing_) self->Echo();
     });
   }
 
+  // Writes back the message in in_ and reads the next one meanwhile. The write starts first, so
+  // that a close frame met by the read is answered only after this echo has gone out.
+  void Echo() {
+    std::swap(in_, out_);
+    in_full_ = false;
+    writing_ = true;
+    ws_.text(out_.text);
+    ws_.async_write(out_.data.data(),
+                    [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                      self->OnWritten(ec);
+                    });
+    Read();
+  }
+
+  void OnWritten(beast::error_code ec) {
+    if (ec) {
+      // writing_ stays set, so nothing more is echoed; closing the socket ends a pending read.
+      beast::error_code ignored;
+      ws_.next_layer().close(ignored);
+      return;
+    }
+    out_.data.consume(out_.data.size());
+    writing_ = false;
+    if (in_full_) Echo();
+  }
+
   websocket::stream<tcp::socket> ws_;
-  beast::flat_buffer buffer_;
+  Message in_;   // being read, or waiting for its echo while in_full_
+  Message out_;  // being written back while writing_
+  bool in_full_ = false;
+  bool writing_ = false;
 };
 
 void Accept(tcp::acceptor& acceptor) {
